Some of the PDF table tests can pass on a wrong reading. The reference-table test looks for each row anywhere in the extracted text, so rows in the wrong order, or stray text between or after them, go unnoticed. The table tests also compare only paragraph texts, so a paragraph recorded with the wrong page or position in the document passes too, although a citation may depend on both.

Make the table tests fail when rows come out of printed order, when text other than the rows appears, or when a paragraph's page or position is wrong. The extraction itself should not change.

The weakest check is in the reference-table test. It joins all paragraph texts into `joined`, builds `item + " " + row.where` for each row, and only asks that `joined.find` does not return `npos`. Each search starts at the beginning of the string, so the test proves that every item stands beside its own value. It does not prove that the rows follow one another as they are printed.

A small example with two rows shows the gap. Suppose the page prints "Dividends (box 1a)" with "Return, line 3b", and below it "Points (box 6)" with "Schedule A, line 8a". If the reader returned the Points row first, `joined` would be "Points (box 6) Schedule A, line 8a Dividends (box 1a) Return, line 3b ". Both searches still succeed and the test passes. It would also pass if a value were repeated between the two rows, because `find` ignores everything around a match.

I want the loop to consume the text instead of searching it. For each row I build the exact text that it should contribute, which is its item lines and its value, each followed by a space. I compare that with the part of `joined` that starts where the previous row ended. In the swapped example, the first comparison expects "Dividends (box 1a) Return, line 3b ", which is 35 characters long, and gets "Points (box 6) Schedule A, line 8a ", so it fails at the first row. With the right order, the offset moves from 0 to 35 and then to 70, which is the end of the string.

After the loop, whatever remains of `joined` must be empty. This catches text after the last row, while text before or between rows already shifts a comparison. Together these checks imply the old one: if every row stands exactly at its offset, `find` would have found it as well.

The per-row comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. After one mismatch the offset no longer means anything, so the later rows would only add noise. There is also a safety reason, because `substr` throws when its start lies past the end of the string. If a comparison succeeded, the text is at least as long as the new offset, so the next `substr` is valid, and so is the final one when nothing is left.

I considered building one long expected string and comparing it with `joined` once. That is equally strict, but a failure would print two long lines and leave the reader to find the row that differs. I also considered comparing a vector of paragraphs, as the other tests do. The existing test deliberately joins the paragraphs, probably because it does not matter here whether a row is one paragraph or two, and I do not want to fix a paragraph split that the test has so far left open.

The second gap is that the table tests pass the result through `paragraph_texts`, which keeps only the `text` of each paragraph. `domain::Paragraph` also carries `page`, which counts from 1 for a PDF, and `index`, which is the position in the whole document, from 0. A table whose paragraphs have the right texts but whose second paragraph has `index` 0 again passes today. That matters most where cells are drawn out of order, since a number assigned before the cells are sorted would disagree with the reading order.

The expected values follow from the documented meaning of those fields. Each of these PDFs has one page, and the two-column print already asserts `print.pages` is 1. So every paragraph must have `page` 1, and the paragraph at position `i` of the vector must have `index` equal to `i`. For a label and its value returned as two paragraphs, the new check expects index 0 and then index 1. If the value were also numbered 0, the text comparison would still pass and the index comparison would fail, printing that paragraph's text.

I leave `clause_number` out. It is optional, and nothing in its declaration says when the reader should set it for a table cell, so an expectation would be a guess about the extractor. The running header and footer stay out for the same reason. The page and index rules, in contrast, are stated plainly where the fields are declared.

I put the place check in a helper, `expect_places`, and a second helper, `expect_read_as`, compares the texts and then calls it. The reference-table test needs them apart, because it has no list of expected paragraphs and can use only the place check. Adding the check to the shared `text_of` is not an option, as that header serves other tests, and the rule of one page would be wrong for a PDF with several. `expect_read_as` converts the PDF once and uses the same result for both checks.

One cost of a helper is that gtest reports the line inside it. In the tests that loop over cases, the existing `SCOPED_TRACE(name)` already says which case failed. The test for the table of labels and values makes two separate calls without a trace, so I give each its own. The first goes into a block, so that its trace does not also appear on failures of the two-column print further down.

Nothing in the extractor or the fixtures has to change, and every existing text expectation stays as it is or becomes stricter. The index is an unsigned 32-bit integer and is compared with a `std::size_t`, so there is no signed comparison to cause a warning. The remaining risk is the order of rows in the reference table, which the old check never pinned down. The test's name says that the table is read row by row, so the printed order is the reading it should require.

@@ -20,6 +20,23 @@
 using fx::PrintParagraph;
 using fx::PrintStyle;
 using fx::text_of;
+
+// Expects the paragraphs of a PDF of one page to be recorded where they stand: each on page 1
+// and numbered from 0 in reading order, without a gap.
+void expect_places(const domain::ExtractionOutcome::Text& text) {
+    for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
+        const auto& paragraph = text.paragraphs[i];
+        EXPECT_EQ(paragraph.page, 1U) << paragraph.text;
+        EXPECT_EQ(paragraph.index, i) << paragraph.text;
+    }
+}
+
+// Expects a PDF of one page to read as these paragraphs, in this order, each in its place.
+void expect_read_as(const std::string& pdf, const std::vector<std::string>& paragraphs) {
+    const auto text = text_of(pdf);
+    EXPECT_EQ(paragraph_texts(text), paragraphs);
+    expect_places(text);
+}
 
 // A cover page's choices, each a box and its text: the next box opens the next choice, and a
 // box after a label opens the first; a choice's lines hanging after its box stay with it. A
@@ -120,7 +137,7 @@
     };
     for (const auto& [name, lines, paragraphs] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(paragraph_texts(text_of(fx::cairo_pdf({fx::PdfPage{lines}}))), paragraphs);
+        expect_read_as(fx::cairo_pdf({fx::PdfPage{lines}}), paragraphs);
     }
 }
 
@@ -320,7 +337,7 @@
     };
     for (const auto& [name, lines, paragraphs] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(paragraph_texts(text_of(fx::cairo_pdf({fx::PdfPage{lines}}))), paragraphs);
+        expect_read_as(fx::cairo_pdf({fx::PdfPage{lines}}), paragraphs);
     }
 }
 
@@ -380,12 +397,15 @@
         {60, 278, "Jurisdiction", 9},
         {230, 278, "The courts located in Wilmington.", 8},
     };
-    EXPECT_EQ(paragraph_texts(text_of(fx::cairo_pdf({fx::PdfPage{table}}))),
-              (std::vector<std::string>{
-                  "Discloser", "The party named in the signature block below.", "Effective Date",
-                  "The date of the last signature below.", "Term", "[ x ] One year from the Effective Date.",
-                  "Period for sharing information", "[ ] Until either party ends it by notice.", "Governing Law",
-                  "The laws of the State of Delaware.", "Jurisdiction", "The courts located in Wilmington."}));
+    {
+        SCOPED_TRACE("a table of labels and values");
+        expect_read_as(fx::cairo_pdf({fx::PdfPage{table}}),
+                       {"Discloser", "The party named in the signature block below.", "Effective Date",
+                        "The date of the last signature below.", "Term", "[ x ] One year from the Effective Date.",
+                        "Period for sharing information", "[ ] Until either party ends it by notice.",
+                        "Governing Law", "The laws of the State of Delaware.", "Jurisdiction",
+                        "The courts located in Wilmington."});
+    }
 
     // Paragraphs of three lines side by side leave white across both columns between them too.
     std::vector<PrintParagraph> paragraphs;
@@ -398,7 +418,8 @@
     }
     const auto print = fx::print_pdf(paragraphs, PrintStyle{.columns = 2, .paragraph_space = 22, .drawn_across = true});
     ASSERT_EQ(print.pages, 1U);
-    EXPECT_EQ(paragraph_texts(text_of(print.pdf)), print.paragraphs);
+    SCOPED_TRACE("two columns of text");
+    expect_read_as(print.pdf, print.paragraphs);
 }
 
 // A reference table set at the body's pitch, without white between its rows, leaves a band of
@@ -432,13 +453,21 @@
         page.lines.push_back({300, baseline, row.where, 7.2});
         baseline += 9.2 * static_cast<double>(row.item.size()) + 3;
     }
+    const auto text = text_of(fx::cairo_pdf({page}));
+    expect_places(text);
     std::string joined;
-    for (const auto& paragraph : paragraph_texts(text_of(fx::cairo_pdf({page})))) joined += paragraph + " ";
+    for (const auto& paragraph : paragraph_texts(text)) joined += paragraph + " ";
+    // The rows in the order printed and nothing else, however they are cut into paragraphs.
+    std::size_t compared = 0;  // the length of the rows found so far
     for (const auto& row : rows) {
-        std::string item;
-        for (const auto& line : row.item) item += (item.empty() ? "" : " ") + line;
-        EXPECT_NE(joined.find(item + " " + row.where), std::string::npos) << item;
-    }
+        std::string printed;
+        for (const auto& line : row.item) printed += line + " ";
+        printed += row.where + " ";
+        // A row out of place ends the test: the rows after it have no known start.
+        ASSERT_EQ(joined.substr(compared, printed.size()), printed);
+        compared += printed.size();
+    }
+    EXPECT_EQ(joined.substr(compared), "") << "text after the last row";
 }
 
 // A small table of figures the page draws a column at a time, each column's cells one under
@@ -472,7 +501,7 @@
     };
     for (const auto& [name, lines, paragraphs] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(paragraph_texts(text_of(fx::cairo_pdf({fx::PdfPage{lines}}))), paragraphs);
+        expect_read_as(fx::cairo_pdf({fx::PdfPage{lines}}), paragraphs);
     }
 }
 
